The tests of the calibration target view mostly check one side of behaviour that has two. Origin offsets are clamped along x but not along y. Grid limits are copied from the first camera but not from the second. The search window is accepted from a single drag direction at a single zoom, the fit is limited by the width only, and grey levels are always passed in. A mistake in the other side would go unnoticed. Please cover these counterparts too, keeping every existing check, so that a swapped axis or a forgotten scale makes a test fail.

The view has several operations that come in pairs: x and y, first and second camera, width and height, levels given and levels absent. The present checks exercise one member of each pair. A copy-and-paste slip in the other member, such as reading W where H belongs, would pass every check I see in these tests. The need is for coverage, not for a change of behaviour, so everything I add has to hold for the program as it stands.

The clearest gap is the origin offset. The loop calls spinOriginChanged with flagX fixed to true and looks at xOrShift only, although yOrShift is prepared next to it. The grid heights are set to 14, 14 and 0, which halve to 7, 7 and 0. The widths of 15, 14 and 0 halve to the same three numbers. Even if I only repeated the loop with flagX false, the result could not tell whether the limit came from W or from H.

I therefore change the first height to 9, so that its half in whole steps is 4. An offset of 9 on plane 0 is expected to become 7 along x and 4 along y, and -9 becomes -7 and -4. An offset of 3 stays 3 on both axes. Each case carries two expected values, and an outer loop runs the whole set once per axis. If the y branch used the width by mistake, it would store 7 where 4 is expected.

Each call should also leave the other axis alone. To make that checkable I reset both shift vectors before every case and expect the untouched one to be 0. Without the reset, a value left over from the x pass would still be in xOrShift during the y pass, and the check would fail for the wrong reason. The check that the spin box is set back stays, now against the limit of the axis in question.

The grid limits are copied from plane 0, the first plane of the first camera, and the result is compared over all four entries. This catches a copy that spills into the second camera. It does not catch one that always starts at entry 0, or one that only runs forward from the current plane. Starting from entry 3 covers both: the copy has to reach back to entry 2 and leave entries 0 and 1 as they are.

For that second copy I give entry 3 a left limit of 1 and an upper limit of 2, the reverse of the first camera's 2 and 1. The expected vectors are then 2, 2, 1, 1 and 1, 1, 2, 2, so a leak in either direction shows. I set both calib->plane and cal.data.piano to 3 before the call, because the engine keeps its own current plane and the two should agree when a copy starts. Afterwards piano is expected to be 3, which repeats the existing check with a value that is not simply 0.

The drag test accepts one window only, drawn up and to the left. The other three directions matter because a rectangle built from two corners can be normalized in one coordinate and not in the other. I put the four directions in a small table with distinct windows. Three of them have different width and height, so exchanged entries are visible too. The distinct windows also prove that each drag stores its own result and does not merely leave the previous one in place. For example, (200,90) to (170,130) must give x 170, y 90, width 30 and height 40.

The last part of that test shows the mask and checks that no band appears. It says nothing about the stored window, although a window changed without a visible band would be the worse fault. I read the window before the mask is switched on and expect the same four numbers after the drag.

Zoom is the gap I consider most likely to hide a real error. As far as I know, the view's header says that image pixels are shown times scaleFactor, and the present drag test never sets that factor, so a missing conversion would be hard to notice there. At a factor of 2, a drag from (220,240) to (280,300) should store 110, 120, 30, 30. Code that forgot the factor would store 220, 240, 60, 60.

I also take a factor of 0.5, where (30,35) to (50,60) should store 60, 70, 40, 50. The two factors are powers of two and the results are whole, so rounding plays no part. All positions lie well inside the 384 pixel image, both before and after conversion. The zoom gets a test of its own, because it needs a fresh plot at each factor and its purpose is different from that of the refusals.

Two tests then need the same simulated drag, which today is a lambda inside one of them. I considered copying the lambda, but it encodes how Qt reports the held and the causing button, and two copies of that could drift apart. A static function that takes the view as a parameter does the same job, and the comment on the button states moves with it. I do not turn the tests into a fixture, because that would touch tests that gain nothing from it.

On the rendering side, the levels passed to normalizeArray are always explicit for the 16-bit image. The declaration promises that an absent level takes the array's own extreme. For 100, 600, 1100, 50 these extremes are 1100 and 50, so 600 gives 255 * 550 / 1050 = 133.57, cut to 133, against 127 with the levels 1100 and 100. I also pass one level without the other and compare the whole result. An upper level of 1100 alone must equal the case with no levels, and a lower level of 100 alone must equal the case with both.

For fitFactor, the present check has the width of 500 as the limit. With an area of 1000 by 500 the height must decide. I do not want to assume that the margin is identical in both directions, so I expect the scaled 996 rows to be no taller than 500 and no shorter than 450. A factor taken from the width would be about 1 and fail the upper bound. I also clear the image list and expect 0, which is the documented answer when there is nothing to fit.

What remains inferred is small: that the y offset is bounded by H, and that plotPlane leaves scaleFactor as it was set. Both follow from what these members stand for, and if either were false the failing check would point to it directly. No existing expectation is dropped. The comments that describe the clamping and the drag are extended to say what is now covered.

@@ -1,6 +1,7 @@
 // The calibration tool's target view on its own: grey levels, the fit to the
 // view, the origin and axes drawn in crop coordinates, origin offsets and
-// grid limits edited, and the search window set by a middle-button drag.
+// grid limits edited, and the search window set by a middle-button drag, with
+// the view zoomed or not.
 
 #include "CalibRunTools.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 using namespace calrun;
+
+// Plays a whole drag with the button states Qt itself would report: a move names no causing button
+// but lists the middle one as held, and a release names it but no longer lists it. sendEvent
+// delivers at once, so the result can be checked right after the call.
+static void middleDrag(CalibView& view, QPointF a, QPointF b) {
+    QMouseEvent press(QEvent::MouseButtonPress, a, view.mapToGlobal(a), Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent move(QEvent::MouseMove, b, view.mapToGlobal(b), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, b, view.mapToGlobal(b), Qt::MiddleButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+}
 
 // The levels are passed upper first, then lower. With 1100 and 100, the value 600 gives 255 * 500
 // / 1000 = 127.5, cut to 127, and 50 lies below the lower level and is clamped to 0.
@@ -31,6 +46,15 @@
     EXPECT_EQ(CalibView::normalizeArray(a, 1100, 0)(0, 3), static_cast<std::uint8_t>(255.0 * 50 / 1100));
     // Upper not above lower is raised to lower + 1.
     EXPECT_EQ(CalibView::normalizeArray(a, 10, 20)(0, 2), 255);
+    // Without levels the image's own extremes, 1100 and 50, take their place: 600 gives
+    // 255 * 550 / 1050 = 133.57, cut to 133.
+    const ImageU8 own = CalibView::normalizeArray(a);
+    EXPECT_EQ(own(0, 1), 133);
+    EXPECT_EQ(own(0, 2), 255);
+    EXPECT_EQ(own(0, 3), 0);
+    // Either level may be given without the other.
+    EXPECT_TRUE((CalibView::normalizeArray(a, 1100) == own).all());
+    EXPECT_TRUE((CalibView::normalizeArray(a, std::nullopt, 100) == n).all());
     Fluxa_lib::MaskImage m(1, 2);
     m << 0.5, 0.5;
     // With no levels given, a constant image has no grey range; it must come out as 0 instead of
@@ -43,6 +67,14 @@
     // 1. 500 / 996 alone would be 0.502, so the expected 0.5 includes a small margin around the
     // image.
     EXPECT_DOUBLE_EQ(view.fitFactor(QSize(500, 1000)), 0.5);
+    // With the sides exchanged the height decides: the 996 rows must fit into 500 pixels and still
+    // fill most of them.
+    const double byHeight = view.fitFactor(QSize(1000, 500));
+    EXPECT_LE(byHeight * 996, 500);
+    EXPECT_GE(byHeight * 996, 450);
+    // Without an image there is nothing to fit.
+    view.calib->imgs.clear();
+    EXPECT_EQ(view.fitFactor(QSize(500, 1000)), 0.0);
 }
 
 // Finds the origin on a cropped image and looks for its red ring in the drawn pixmap, once where
@@ -101,28 +133,36 @@
 }
 
 // The limit is half the plane's grid width in whole steps: 15 / 2 gives 7, so 9 becomes 7 and -9
-// becomes -7. A width of 14 still allows 7, and a width of 0 allows only 0.
+// becomes -7. A width of 14 still allows 7, and a width of 0 allows only 0. The y offset is limited
+// by the grid height in the same way: 9 / 2 gives 4.
 TEST(CalibViewEdit, OriginOffsetsAreClampedToHalfTheGrid) {
     CalibView view(nullptr, {}, {}, {}, {});
     auto& v = view.calib->cal.vect;
     v.W = {15, 14, 0};
-    v.H = {14, 14, 0};
-    v.xOrShift = v.yOrShift = {0, 0, 0};
+    // Plane 0 is lower than wide, so a limit taken from the wrong side shows.
+    v.H = {9, 14, 0};
     QSpinBox spin;
     // Wider than any case, so that the clamping seen is the view's and not the spin box's.
     spin.setRange(-9999, 9999);
     struct Case {
-        int plane, offset, expected;
+        int plane, offset, expectedX, expectedY;
     };
-    for (const Case& c : {Case{0, 9, 7}, Case{0, -9, -7}, Case{0, 3, 3}, Case{1, 7, 7}, Case{2, 5, 0}}) {
-        view.calib->plane = c.plane;
-        spin.setValue(c.offset);
-        view.spinOriginChanged(c.offset, &spin, true, false);
-        EXPECT_EQ(v.xOrShift[static_cast<size_t>(c.plane)], c.expected) << c.plane << " " << c.offset;
-        // The spin box must be set back as well, or it would go on showing a value that was not
-        // stored.
-        EXPECT_EQ(spin.value(), c.expected);
-    }
+    for (const bool flagX : {true, false})
+        for (const Case& c :
+             {Case{0, 9, 7, 4}, Case{0, -9, -7, -4}, Case{0, 3, 3, 3}, Case{1, 7, 7, 7}, Case{2, 5, 0, 0}}) {
+            const auto p = static_cast<size_t>(c.plane);
+            const int expected = flagX ? c.expectedX : c.expectedY;
+            v.xOrShift = v.yOrShift = {0, 0, 0};
+            view.calib->plane = c.plane;
+            spin.setValue(c.offset);
+            view.spinOriginChanged(c.offset, &spin, flagX, false);
+            EXPECT_EQ((flagX ? v.xOrShift : v.yOrShift)[p], expected) << flagX << " " << c.plane << " " << c.offset;
+            // The origin must not move along the other axis.
+            EXPECT_EQ((flagX ? v.yOrShift : v.xOrShift)[p], 0) << flagX << " " << c.plane << " " << c.offset;
+            // The spin box must be set back as well, or it would go on showing a value that was not
+            // stored.
+            EXPECT_EQ(spin.value(), expected);
+        }
 }
 
 // Two cameras with two planes each are stored one after the other, so entries 0 and 1 belong to
@@ -147,6 +187,16 @@
     EXPECT_EQ(v.remPointsUp, (std::vector<int>{1, 1, 0, 0}));
     // The copy passes over other planes but must leave the current one selected.
     EXPECT_EQ(view.calib->cal.data.piano, 0);
+    // From the last plane of the second camera the copy must reach back to entry 2, and the first
+    // camera keeps the limits it has.
+    view.calib->plane = 3;
+    view.calib->cal.data.piano = 3;
+    v.remPointsLe[3] = 1;
+    v.remPointsUp[3] = 2;
+    view.copyRemPoints();
+    EXPECT_EQ(v.remPointsLe, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(v.remPointsUp, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(view.calib->cal.data.piano, 3);
 }
 
 TEST(CalibViewEdit, MiddleDragSetsTheSearchWindowAndRefusesSmallOnes) {
@@ -163,31 +213,56 @@
     view.calib->LMin = 0;
     view.calib->LMax = 65535;
     ASSERT_TRUE(view.plotPlane(0));
-    // Plays a whole drag with the button states Qt itself would report: a move names no causing
-    // button but lists the middle one as held, and a release names it but no longer lists it.
-    // sendEvent delivers at once, so the result can be checked right after the call.
-    auto drag = [&](QPointF a, QPointF b) {
-        QMouseEvent press(QEvent::MouseButtonPress, a, view.mapToGlobal(a), Qt::MiddleButton, Qt::MiddleButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QMouseEvent move(QEvent::MouseMove, b, view.mapToGlobal(b), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, b, view.mapToGlobal(b), Qt::MiddleButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
-    };
-    drag({100, 100}, {102, 103});
+    middleDrag(view, {100, 100}, {102, 103});
     EXPECT_TRUE(view.rectMask.has_value()); // refused: the band stays
     // Entries 2 and 3 are the window's width and height; the 2 by 3 pixel drag left the height at
     // 0.
     EXPECT_EQ(view.calib->cal.getPuTrovaCC(0)[3], 0);
-    drag({140, 150}, {110, 120});
+    // Whatever the direction of the drag, the window is stored from its top left corner: (140,150)
+    // to (110,120), up and to the left, gives x 110, y 120, width 30, height 30.
+    struct Drag {
+        QPointF from, to;
+        std::array<int, 4> window;
+    };
+    for (const Drag& d : {Drag{{140, 150}, {110, 120}, {110, 120, 30, 30}},
+                          Drag{{60, 70}, {100, 120}, {60, 70, 40, 50}},
+                          Drag{{200, 90}, {170, 130}, {170, 90, 30, 40}},
+                          Drag{{80, 220}, {130, 180}, {80, 180, 50, 40}}}) {
+        middleDrag(view, d.from, d.to);
+        EXPECT_FALSE(view.rectMask.has_value());
+        EXPECT_EQ(view.calib->cal.getPuTrovaCC(0), d.window) << d.from.x() << " " << d.from.y();
+    }
+    // While the mask is shown, nothing is dragged and the window stays as it is.
+    const std::array<int, 4> kept = view.calib->cal.getPuTrovaCC(0);
+    view.calib->flagPlotMask = true;
+    middleDrag(view, {10, 10}, {60, 60});
     EXPECT_FALSE(view.rectMask.has_value());
-    // Dragged up and to the left, the window is still stored from its top left corner: (140,150)
-    // to (110,120) gives x 110, y 120, width 30, height 30.
+    EXPECT_EQ(view.calib->cal.getPuTrovaCC(0), kept);
+}
+
+// The mouse moves in view pixels, which are image pixels times scaleFactor, but the window belongs
+// to the image. Both factors are powers of two, so that no rounding enters.
+TEST(CalibViewEdit, MiddleDragOnAZoomedViewIsStoredInImagePixels) {
+    TargetSet targets;
+    renderTargets(targets, {-10});
+    CalibView view(nullptr, {}, {}, {}, {});
+    CalibSetup setup(*view.calib);
+    INPpar_Mivra INP = inputRecord(targets);
+    PROpar_Mivra PRO = processRecord();
+    PRO["DotTypeSearch"] = 0;
+    VISpar_Mivra VIS;
+    setup.initDataFromGui(INP, PRO, VIS);
+    ASSERT_TRUE(setup.setImgFromGui(VIS).isEmpty());
+    view.calib->LMin = 0;
+    view.calib->LMax = 65535;
+    view.scaleFactor = 2;
+    ASSERT_TRUE(view.plotPlane(0));
+    middleDrag(view, {220, 240}, {280, 300});
+    EXPECT_FALSE(view.rectMask.has_value());
     EXPECT_EQ(view.calib->cal.getPuTrovaCC(0), (std::array<int, 4>{110, 120, 30, 30}));
-    // While the mask is shown, nothing is dragged.
-    view.calib->flagPlotMask = true;
-    drag({10, 10}, {60, 60});
+    view.scaleFactor = 0.5;
+    ASSERT_TRUE(view.plotPlane(0));
+    middleDrag(view, {30, 35}, {50, 60});
     EXPECT_FALSE(view.rectMask.has_value());
-}
+    EXPECT_EQ(view.calib->cal.getPuTrovaCC(0), (std::array<int, 4>{60, 70, 40, 50}));
+}
